When the controller's USB cable is pulled out on Windows during a transfer, the D2XX backend gives no reason for the loss. It reports only that a read, write, status or time-out call failed or came up short, so the operator probably sees a technical text such as "TKOVUSB; FT_W32_ReadFile() error". The USB link already asks its library why a device is gone. On Windows, please answer that question with the system's own wording when the driver shows that the chip was removed, and stay silent while it still answers. Call results and byte counts must stay as they are.

The D2XX interface has a question for this situation: `goneReason` should say, after a failed call, why the device is gone, and be empty while it is still there. The Windows class answers `unavailableReason`, which covers a DLL that cannot be loaded, but it has no answer of its own for a device that disappears. It therefore inherits the default from the base class, which is always an empty string.

The USB transport raises a "device is gone" message when the library gives a reason, and its technical message otherwise. On Windows the reason is always empty, so pulling the cable and any other failed call look the same. `W32_ReadFile` shows why: it copies the byte count, returns `ok`, and drops whatever else the driver could say about the failure.

Two driver calls can supply the missing information. `FT_W32_GetLastError` gives the Win32 error for a handle, and `FT_GetModemStatus` asks the chip for its line state and returns an `FT_STATUS`. I resolve both the way the constructor resolves the others. An older DLL without them leaves the pointers null, and the backend then finds no reason, which is today's answer.

I considered asking the device listing instead, since `ListDevices` already exists. It answers a different question, though. A chip that is unplugged and quickly plugged in again is listed once more, while the handle opened before that stays dead. The listing would also have to be matched to a handle by serial number, which `W32_CreateFile` receives only when it is told to open by serial number. Asking about the handle itself avoids both problems.

The next choice is when to ask. The simplest version would do all the work inside `goneReason`, but then the answer depends on what the caller did in between. If a caller closes the handle before asking, the driver sees an invalid handle, and the original error is probably lost. I prefer to settle the matter right after the call that went wrong, while the handle is still open, and to let `goneReason` return what was found.

That needs a small store keyed by handle. `platformLibrary` returns one shared object, and the program can run transfers on several ports at once, so probably more than one thread reaches it. A mutex guards the map. I hold it only while touching the map and never during a driver call, so a slow answer about one chip does not block a question about another.

The order inside the check matters. I read the last error first, because the modem status call may leave an error of its own. If the error is `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`, it already says that the device is absent, and `qt_error_string` turns it into the system's text. The constructor already uses that function for the load error, so the wording has the same source.

Any other error is not proof. A general failure or a time-out can come from a chip that is still plugged in, so in that case I ask for the modem status. Only `FT_IO_ERROR`, which is 4 in the D2XX API, and `FT_DEVICE_NOT_FOUND` count as gone, and both give the text for `ERROR_DEVICE_NOT_CONNECTED`. An invalid handle status is deliberately left out, because it points to a misused handle and not to a pulled cable. That the driver answers with one of these codes after a removal is my understanding of D2XX, and it still has to be checked on real hardware.

A failed return is not the only sign of trouble. `W32_ReadFile` and `W32_WriteFile` can return true with fewer bytes than requested, and a removal may well end a pending call that way. I therefore check the device when `ok` is false or when `n` is below `count`. A read that merely times out also takes this path; the cost is up to two extra driver calls, and the answer is empty as long as the chip responds. A full read or write makes no extra driver call.

Take a read of 8 bytes on a handle whose chip has just been pulled, where the driver returns 0 with `n` at 0 and last error 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines `*read` becomes 0, the function returns false, and `goneReason` gives an empty string, so the transport probably raises "TKOVUSB; FT_W32_ReadFile() error". Under the new lines `*read` and the return value are the same, but `goneReason` gives the system text for error 1167. The transport can then say that the USB device is gone and put that text in the brackets.

Now take a write of 4 bytes of which 2 go out because the line is stalled, with the chip still attached. Today the call returns true with `*written` at 2. It still does, but now the check runs: the last error is none of the three, the modem status is `FT_OK`, and the stored reason is empty. The caller gets the same technical message as before, which is right, because nothing was unplugged.

Handle values can be reused. The driver may hand out the same value after a close and a new open, and a reason stored for the earlier device would then be wrong for the new one. `W32_CreateFile` therefore erases the entry for every handle it opens successfully, before the caller receives it. I do not erase it in `W32_CloseHandle`, because a caller that closes first and asks afterwards should still get the answer. Each later check also overwrites the entry, so one passing I/O error does not mark a working device for good.

The listing, the opening arguments, the latency timer and the event character keep their present behaviour. A failed open returns the invalid handle and stores nothing, so it is not reported as an unplugged device. That suits the interface, which describes `goneReason` as following a failed call on a handle. No other part of the program has to change, because the method is already declared in the base class with an empty default.

The existing tests put their own `Library` in place of the driver, so they are unlikely to reach this class. A test of it would need a stand-in DLL exporting these entry points. It should pin down that a failed read with error 1167 gives a non-empty reason, that a short write with a healthy modem status gives an empty one, that `FT_IO_ERROR` alone is enough, and that reopening the same handle value clears the old reason. It should also check that return values and byte counts are passed through unchanged. Without such a DLL, pulling the cable during a table transfer on Windows is the check to make by hand.

@@ -6,6 +6,8 @@
 #include "device/kovserial.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +21,22 @@
 // The chip sends what it holds after this many ms; its default of 16 ms
 // would hold every reply back that long.
 constexpr UCHAR LatencyMs = 1;
+// What the driver answers for an open chip that it can no longer reach.
+constexpr FT_STATUS FT_IO_ERROR = 4;
+
+// Whether a Win32 error says by itself that the device was taken away. Others,
+// a general failure say, can come from a chip that is still plugged in.
+bool saysRemoved(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Ftd2xxDll final : public Library
 {
@@ -39,6 +57,8 @@
         resolve(m_close, "FT_W32_CloseHandle");
         resolve(m_latency, "FT_SetLatencyTimer");
         resolve(m_chars, "FT_SetChars");
+        resolve(m_lastError, "FT_W32_GetLastError");
+        resolve(m_modemStatus, "FT_GetModemStatus");
     }
 
     FT_STATUS ListDevices(char **list, quint32 *count, quint32 flags) override
@@ -78,17 +98,28 @@
             m_latency(handle, LatencyMs);
         if (handle != INVALID_HANDLE_VALUE && m_chars)
             m_chars(handle, TKOVPort::AckLastByte, 1, 0, 0);
+        // The driver may give out a handle value again: what was found about
+        // the device that had it before says nothing about this one.
+        if (handle != INVALID_HANDLE_VALUE) {
+            const std::lock_guard<std::mutex> lock(m_goneLock);
+            m_gone.erase(FT_HANDLE(handle));
+        }
         return FT_HANDLE(handle);
     }
     bool W32_SetCommTimeouts(FT_HANDLE handle, FTTIMEOUTS *timeouts) override
     {
-        return m_timeouts && m_timeouts(HANDLE(handle), timeouts);
+        const bool ok = m_timeouts && m_timeouts(HANDLE(handle), timeouts);
+        if (!ok)
+            checkPresence(handle);
+        return ok;
     }
     bool W32_ClearCommError(FT_HANDLE handle, quint32 *errors, FTCOMSTAT *stat) override
     {
         DWORD flags = 0;
         const bool ok = m_clear && m_clear(HANDLE(handle), &flags, stat);
         *errors = quint32(flags);
+        if (!ok)
+            checkPresence(handle);
         return ok;
     }
     bool W32_ReadFile(FT_HANDLE handle, void *buffer, quint32 count, quint32 *read, void *overlapped) override
@@ -96,6 +127,9 @@
         DWORD n = 0;
         const bool ok = m_read && m_read(HANDLE(handle), buffer, count, &n, overlapped);
         *read = quint32(n);
+        // A device pulled out may also end the call early without an error.
+        if (!ok || n < count)
+            checkPresence(handle);
         return ok;
     }
     bool W32_WriteFile(FT_HANDLE handle, const void *buffer, quint32 count, quint32 *written,
@@ -104,12 +138,44 @@
         DWORD n = 0;
         const bool ok = m_write && m_write(HANDLE(handle), const_cast<void *>(buffer), count, &n, overlapped);
         *written = quint32(n);
+        if (!ok || n < count)
+            checkPresence(handle);
         return ok;
     }
     bool W32_CloseHandle(FT_HANDLE handle) override { return m_close && m_close(HANDLE(handle)); }
     QString unavailableReason() const override { return m_unavailable; }
+    QString goneReason(FT_HANDLE handle) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_goneLock);
+        const auto found = m_gone.find(handle);
+        return found == m_gone.end() ? QString() : found->second;
+    }
 
 private:
+    // Runs right after a call on handle that failed or moved fewer bytes than
+    // asked, while the handle is still open, and keeps the finding for goneReason.
+    void checkPresence(FT_HANDLE handle)
+    {
+        const QString reason = removalReason(handle);
+        const std::lock_guard<std::mutex> lock(m_goneLock);
+        m_gone[handle] = reason;
+    }
+
+    // The system's text for the removal; empty while the chip still answers, or
+    // when the driver is too old to be asked.
+    QString removalReason(FT_HANDLE handle) const
+    {
+        // Read first: the status call below may leave an error of its own.
+        const DWORD error = m_lastError ? m_lastError(HANDLE(handle)) : DWORD(ERROR_SUCCESS);
+        if (saysRemoved(error))
+            return qt_error_string(int(error));
+        DWORD lines = 0;
+        const FT_STATUS status = m_modemStatus ? m_modemStatus(HANDLE(handle), &lines) : FT_OK;
+        if (status == FT_IO_ERROR || status == FT_DEVICE_NOT_FOUND)
+            return qt_error_string(int(ERROR_DEVICE_NOT_CONNECTED));
+        return QString();
+    }
+
     template<typename Fn>
     void resolve(Fn &fn, const char *name)
     {
@@ -127,6 +193,13 @@
     BOOL(WINAPI *m_close)(HANDLE) = nullptr;
     FT_STATUS(WINAPI *m_latency)(HANDLE, UCHAR) = nullptr;
     FT_STATUS(WINAPI *m_chars)(HANDLE, UCHAR, UCHAR, UCHAR, UCHAR) = nullptr;
+    DWORD(WINAPI *m_lastError)(HANDLE) = nullptr;
+    FT_STATUS(WINAPI *m_modemStatus)(HANDLE, DWORD *) = nullptr;
+
+    // What the last check found for each handle; ports in several threads may
+    // share this library. Never held during a call into the driver.
+    mutable std::mutex m_goneLock;
+    std::map<FT_HANDLE, QString> m_gone;
 };
 
 } // namespace
